The lyrics in the random test scores are thin. When a score has no syllables of its own, it gets one verse on one staff. Lyric shapes then draw their staff from every staff, so many attempts find no syllable and add nothing. Hyphens and slurs reach the next syllable only by luck.

Please give these scores a second verse now and then, under the same notes or on another staff. Start lyric shapes on staves that have syllables, and often join hyphens and slurs to the next nearby syllable. Existing seeds may build different scores afterwards.

EnsureSyllables gives up as soon as it finds any "EvdS" record, so it matters only for scores that arrive without syllables. For those it writes the verse text under "evxt" 1 if it is missing, draws one staff, and puts up to five syllables on notes of that staff's first layer. Every record it writes goes to inci 0 with the value 1 in its first word. A score that passes through here therefore has lyrics on a single staff, in a single verse, with at most one syllable on a note.

AddLyricShapes then draws a staff for each shape with choices.Between(1, staves), without regard to where the syllables are. If the drawn staff has none in its first layer, the loop body hits the syllables.empty() check and moves on. That attempt is spent and no shape comes of it.

Take four staves with the syllables on staff 2, and a count of three shapes. If the three draws give staves 1, 3 and 4, the present lines add nothing at all, although the score holds perfectly good syllables. With even draws that happens in 27 of 64 cases, and the share grows with the number of staves. Under the new lines the list of staves with syllables is just {2}, so each of the three attempts works on staff 2.

The end of a shape has a similar weakness. It is the entry one to four places after the start, capped at the layer's last entry, whatever that entry holds. A word extension can sensibly end on any later note, but a hyphen or a lyric slur usually joins two syllables, and that case comes up only when the draw happens to land on one.

For the second verse I move the writing of syllables into a function that takes a staff and a verse number, and I call it once or twice. The verse texts go into a small table, indexed by verse number less one, and the limit of five syllables becomes a named constant beside the table because both texts must honour it. The two texts use different words. The host keeps a list of definitions that an edit made twice, and I don't want two byte-identical verses in a fresh score to blur anything of that kind.

Half the time only the first verse is written. Otherwise the second verse goes under the same staff or, when there is more than one staff, half the time on another one. I pick the other staff by adding an offset from 1 to staves - 1 and wrapping around, so it cannot be the first staff again and no retry loop is needed. With three staves, a first staff of 3 and an offset of 1, the result is 1 + (2 + 1) % 3, which is 1. With a single staff the offset is not drawn at all and the second verse stays on that staff.

When both verses fall on one note, the second record must not overwrite the first. The new function asks whether the entry already has an "EvdS" record at inci 0 and, if so, writes to inci 1. Say entry 102 takes syllable 1 of the first verse and then syllable 2 of the second. It ends with words 1 and 1 at inci 0, and words 2 and 2 at inci 1. An entry that only the second verse reaches gets that record at inci 0, so the incis under an entry start at 0 and have no gap. Two possible incis are enough because there are two verses, and EnsureSyllables has already returned if the score held such records before.

I considered letting both staves sing the first verse, since that is simpler. It would make two entries refer to the same syllable of the same text, though, and I don't know whether the integrity check accepts that in every case. Each generated score has to pass that check before any command runs, so I prefer a form that reuses only what is already written today: a text, a verse number and a syllable number used once within its verse. The second verse differs from the first only in its number, its words, the staff it may go on and the possible inci 1. That the check accepts a second record on an entry is very probable, but it still has to be confirmed by running the seeds.

For the shapes I add a helper that answers which of a layer's entries carry kEntryLyrics, and another that lists the staves where that answer is not empty. AddLyricShapes asks for the list once after EnsureSyllables and returns if it is empty, which can happen when no note took a syllable. Looking at the flag covers syllables that the score brought along as well as those written here. A staff from the list has at least one syllable, so the empty check inside the loop has nothing left to catch and goes away. The alternative was to redraw the staff until one fits, but Choices answers 0 for ever once its bytes run out, and such a loop could then spin without end on staff 1.

The end of a shape now depends on its kind, so the type has to be drawn before the end. The table of types keeps its values and its weights, and I give 39 the name kWordExtension because it is now tested in two places. For any other type the next syllable of the layer becomes the end half the time, provided it lies at most four entries after the start. That limit equals the reach of the present draw, so this path makes no shape longer than one that could already come up.

As an example, take a layer of eight entries with syllables at indexes 0, 2 and 6, and a hyphen that starts at index 0. If the draw for the distance gives 0, the present lines end it at index 1, which has no syllable. The new lines do the same when the fifty percent chance fails, and end it at index 2 when it holds. If the hyphen starts at index 2 instead, the next syllable is four entries away and still qualifies, whereas one at index 7 would not, and the drawn end would stand.

The checks that follow the choice of the end stay in place and still apply to the new path. A start on the layer's last entry is skipped, as is an end in the same measure that is no later in time, and so is an end in a second voice. An attempt can therefore still come to nothing, just not for want of a syllable on the staff. The marks at the ends also follow the same rule as before: the end is marked as lyric unless the shape is a word extension.

The one effect that people will notice is that the choices are read in a different order and number wherever lyric shapes are made. The same seed or fuzzer input then builds a different score from that point on, so an input kept because of what it once showed may no longer show it. I see no way to add content drawn from the same bytes without this, and nothing in the function signatures changes for RandomScore.cpp, which calls AddScoreExtras.

A test should pin down a few things over a range of seeds: some scores carry "EvdS" records with verse 2, some entries have both inci 0 and inci 1, and some scores have syllables on two staves. It should also confirm that each score still passes the integrity check before its first command. Counting the lyric shapes per score would show the gain from drawing among staves with syllables, though I would assert only that shapes do occur, since the exact number depends on the seeds.

@@ -31,6 +31,11 @@
 constexpr std::array<Value, 6> kValues = {
     {{2048, "2"}, {1536, "4."}, {1024, "4"}, {768, "8."}, {512, "8"}, {256, "16"}}};
 
+// The verses put on a score that has no syllables, by number less one: each of kVerseSyllables syllables,
+// and no two alike, so that neither text is a copy of the other.
+constexpr uint16_t kVerseSyllables = 5;
+constexpr std::array<const char16_t*, 2> kVerses = {u"la li lo lu le", u"ma mi mo mu me"};
+
 int ValueFor(Choices& choices, int left) {
   std::vector<int> fitting;
   for (const Value& value : kValues)
@@ -83,27 +88,57 @@
   return places;
 }
 
+// Which of a layer's entries hold a lyric syllable (indexes into `places`, in order).
+std::vector<std::size_t> SyllablesAmong(const standin::Document& document, const std::vector<Place>& places) {
+  std::vector<std::size_t> syllables;
+  for (std::size_t p = 0; p < places.size(); ++p)
+    if (EntryAt(document, places[p]).flags & kEntryLyrics) syllables.push_back(p);
+  return syllables;
+}
+
+// The staves whose first layer holds a syllable.
+std::vector<uint16_t> StavesWithSyllables(const standin::Document& document, int staves) {
+  std::vector<uint16_t> sung;
+  for (int s = 1; s <= staves; ++s) {
+    const auto staff = static_cast<uint16_t>(s);
+    if (!SyllablesAmong(document, LayerEntries(document, staff, 0)).empty()) sung.push_back(staff);
+  }
+  return sung;
+}
+
 bool IsNote(const EXENTRY& entry) {
   return (entry.flags & kEntryNote) && entry.noteCount > 0 && !(entry.flags & kEntryVoice2);
 }
 
-// Lyric syllables on some notes of a staff's first layer, when the score has none.
+// Puts a verse of kVerses (`verse` counts from 1) on some notes of a staff's first layer, its syllables in
+// order. A note that holds a syllable of the other verse already takes this one beside it.
+void SingVerse(standin::Document& document, Choices& choices, uint16_t staff, uint16_t verse) {
+  if (!standin::RecordOf(document, Tag("evxt"), {verse}))
+    standin::Records(document).Put(Tag("evxt"), {verse}, standin::TextUnits(kVerses[verse - 1]));
+  uint16_t syllable = 1;
+  for (const Place& place : LayerEntries(document, staff, 0)) {
+    if (syllable > kVerseSyllables || !IsNote(EntryAt(document, place)) || !choices.Chance(50)) continue;
+    const auto entry = static_cast<int32_t>(EntryAt(document, place).entryNumber);
+    const int32_t inci = standin::RecordOf(document, Tag("EvdS"), {entry, 0}) ? 1 : 0;
+    Bytes words(20, 0);
+    SetWord(words, 0, verse);
+    SetWord(words, 2, syllable++);
+    standin::Records(document).Put(Tag("EvdS"), {entry, inci}, words);
+    ChangeEntry(document, place, [](EXENTRY& e) { e.flags |= kEntryLyrics; });
+  }
+}
+
+// Lyric syllables on some notes of a staff's first layer, when the score has none; half the time a second
+// verse too, under the same staff or on another one.
 void EnsureSyllables(standin::Document& document, Choices& choices, int staves) {
   for (const auto& [tagKey, bytes] : document.Records().Score())
     if (tagKey.first == Tag("EvdS")) return;
-  if (!standin::RecordOf(document, Tag("evxt"), {1}))
-    standin::Records(document).Put(Tag("evxt"), {1}, standin::TextUnits(u"la li lo lu le"));
-  const auto staff = static_cast<uint16_t>(choices.Between(1, staves));
-  uint16_t syllable = 1;
-  for (const Place& place : LayerEntries(document, staff, 0)) {
-    if (syllable > 5 || !IsNote(EntryAt(document, place)) || !choices.Chance(50)) continue;
-    const uint32_t entry = EntryAt(document, place).entryNumber;
-    Bytes words(20, 0);
-    SetWord(words, 0, 1);
-    SetWord(words, 2, syllable++);
-    standin::Records(document).Put(Tag("EvdS"), {static_cast<int32_t>(entry), 0}, words);
-    ChangeEntry(document, place, [](EXENTRY& e) { e.flags |= kEntryLyrics; });
-  }
+  const int staff = choices.Between(1, staves);
+  SingVerse(document, choices, static_cast<uint16_t>(staff), 1);
+  if (!choices.Chance(50)) return;
+  int second = staff;
+  if (staves > 1 && choices.Chance(50)) second = 1 + (staff - 1 + choices.Between(1, staves - 1)) % staves;
+  SingVerse(document, choices, static_cast<uint16_t>(second), 2);
 }
 
 // Moves a shape's mark on an entry from "xEde" to "xLde"; the entry keeps its mark bit only while an "xEde"
@@ -124,27 +159,35 @@
 }
 
 // Smart shapes that start on a lyric syllable: a word extension (its end marked "xEde"), a hyphen or a
-// slur (both ends "xLde").
+// slur (both ends "xLde"). Their staves are drawn among those that hold syllables; a hyphen or a slur
+// often ends on the next syllable.
 void AddLyricShapes(standin::Document& document, Choices& choices, int staves) {
+  static constexpr int16_t kWordExtension = 39;
+  static constexpr std::array<int16_t, 4> kTypes = {kWordExtension, 38, 0, 0};  // slurs as often as the others together
+  static constexpr unsigned kReach = 4;  // how many entries after its start a shape ends at most
   if (!choices.Chance(45)) return;
   EnsureSyllables(document, choices, staves);
+  const std::vector<uint16_t> sung = StavesWithSyllables(document, staves);
+  if (sung.empty()) return;
   for (unsigned count = choices.Between(1, 3), i = 0; i < count; ++i) {
-    const auto staff = static_cast<uint16_t>(choices.Between(1, staves));
+    const uint16_t staff = sung[choices.Below(static_cast<unsigned>(sung.size()))];
     const std::vector<Place> places = LayerEntries(document, staff, 0);
-    std::vector<std::size_t> syllables;
-    for (std::size_t p = 0; p < places.size(); ++p)
-      if (EntryAt(document, places[p]).flags & kEntryLyrics) syllables.push_back(p);
-    if (syllables.empty()) continue;
-    const std::size_t first = syllables[choices.Below(static_cast<unsigned>(syllables.size()))];
-    const std::size_t last = std::min(places.size() - 1, first + 1 + choices.Below(4));
+    const std::vector<std::size_t> syllables = SyllablesAmong(document, places);
+    const std::size_t chosen = choices.Below(static_cast<unsigned>(syllables.size()));
+    const std::size_t first = syllables[chosen];
+    const int16_t type = kTypes[choices.Below(kTypes.size())];
+    std::size_t last = std::min(places.size() - 1, first + 1 + choices.Below(kReach));
+    // A hyphen or a slur joins two syllables half the time, where the next one is within reach.
+    if (type != kWordExtension && chosen + 1 < syllables.size() && syllables[chosen + 1] <= first + kReach &&
+        choices.Chance(50))
+      last = syllables[chosen + 1];
     if (first == last) continue;
     const EXENTRY& from = EntryAt(document, places[first]);
     const EXENTRY& to = EntryAt(document, places[last]);
     if (places[first].key.measure == places[last].key.measure && to.elapsed <= from.elapsed) continue;
     if (to.flags & kEntryVoice2) continue;
     EDTSmartShape shape{};
-    static constexpr std::array<int16_t, 4> kTypes = {39, 38, 0, 0};  // slurs as often as the others together
-    shape.type = kTypes[choices.Below(kTypes.size())];
+    shape.type = type;
     shape.flags = kShapeEntryAttached;
     shape.startStaff = shape.endStaff = static_cast<int16_t>(staff);
     shape.startMeasure = static_cast<int16_t>(places[first].key.measure);
@@ -153,7 +196,7 @@
     shape.end = to.entryNumber;
     const auto number = static_cast<uint16_t>(standin::PutSmartShape(document, shape));
     MarkAsLyric(document, places[first], number);
-    if (shape.type != 39) MarkAsLyric(document, places[last], number);
+    if (type != kWordExtension) MarkAsLyric(document, places[last], number);
   }
 }
 
